When a client sends a request with a body, the loopback test server answers as soon as it has read the head and closes the connection, possibly with body bytes still unread. The client can then see a reset instead of the reply, which makes POST and PUT tests unreliable. The server should take in a body whose length is declared in Content-Length before it replies, and send 100 Continue to a client that asks for it first. The existing one-second limit should cover the whole request; when it runs out, the usual answer still follows. Requests without a body should be answered as before.

Serve reads from the client until the request contains a blank line, counts the request, works out the path, and sends the response. It never looks at what comes after the blank line. For a GET that is correct, because nothing follows. For a request with a body, the head loop ends while part or all of the body may still be on its way or sitting in the socket's receive buffer.

The harm comes at the `::close(fd)` after the response. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end of stream. A reset can make the client discard a response that it has not read yet, and a client that is still writing its body can get an error from that write. Whether this happens depends on timing, so a test of a posting client would probably pass on one run and fail on the next.

Take a POST to `/ok` whose head, including the blank line, is 100 bytes long and whose Content-Length is 5000, with everything already in the socket buffer. Today the first `::recv` takes at most 2048 bytes, so it returns the head and 1948 bytes of the body. The blank line is found, the loop ends, and the response goes out while 3052 bytes remain unread. With the body taken into account, `bodyStart` is 100 and reading continues until `request.size()` reaches 5100. Only then is the response sent, and the declared body leaves nothing unread.

I considered leaving the reading as it is and draining the socket after the response, by shutting down the sending side and receiving until the client closes. That needs no header parsing, but it ties the server to the moment when the client closes its end. A client that keeps its socket open for a while would hold up the single server thread after every answer, including answers to plain GET requests. Reading the declared length confines the extra wait to requests that announce a body.

Both the head and the body need the same steps: poll for 10 ms at a time, check `stop` and the deadline, receive, and append. I put these steps in a local lambda, `receive`, which returns true when data has been appended and false when reading is over. A member function would need a declaration in the header, whereas the lambda already has access to `fd`, `buffer`, `request`, `deadline` and `stop`. The head loop then only searches for the blank line again after each successful call.

The deadline stays a single second counted from the start of Serve, and it now covers the head and the body together. A second allowance for the body would double the time for which one stalled client can block the others. The cost is that a client which declares a body and then withholds it no longer gets an immediate answer. It gets the usual answer once the second has passed, because a false result from `receive` only ends the reading and the code below it still runs.

There is one case in which the client withholds the body on purpose. With `Expect: 100-continue`, the client sends its head and waits for an interim response before it sends the rest. If Serve simply waited for the body, both sides would wait for each other until one of them gave up. So when the declared body is not complete yet and the head carries that expectation, Serve sends `HTTP/1.1 100 Continue` first. If the whole body has already arrived with the head, the interim response has no purpose and is not sent.

For example, take a head with `Content-Length: 5` and `Expect: 100-continue` and no body bytes behind it. Today the final response goes out immediately, without the body ever being requested. Afterwards the client receives the interim response, sends its five bytes, and then receives the final response. That is the exchange a web client should be tested against.

Header names are case-insensitive, and so is the expectation's value, so I convert a copy of the head to lower case before searching it. The search includes the preceding line break and the colon, so that it cannot match the tail of a longer field name. For the number I use `std::from_chars` rather than `std::stoul`, because an exception on the server thread would terminate the test process. A missing, non-numeric or out-of-range value leaves the length at 0, which means that no body is awaited and the request is answered as it is today. The loop compares `request.size() - bodyStart` with the length, so even a very large declared length cannot overflow an addition.

The interim and the final response both need the partial-send handling and `MSG_NOSIGNAL`, so the send loop moves into a helper, `SendAll`, with the same behaviour on failure: it stops at the first error. I leave `++requests` directly after the head, so `RequestsSeen` still counts a request at the same point as now. The `/hang` route is still kept open without an answer, but a client that uses the expectation may now receive the interim response there before the silence, so the comment at that point has to say so. The comment at the top of the file also needs to cover the body and the additional loop that checks the stop flag.

I leave chunked bodies out. They carry no declared length, and decoding chunks would be a separate parser. A request that uses them is treated as having no body to wait for, which is what happens to every request with a body today.

Tests should pin down a POST with a body well above 2048 bytes that gets status 200 and `hello` from `/ok`, and a body sent in a separate write after the head. A lower-case `content-length` belongs there as well, since some clients write it that way. For the expectation, a raw socket test should read the interim response before it sends the body and the final response after it. A last case should declare more bytes than it sends and still receive the answer after about a second.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP server for tests, bound to the loopback interface on a port the system picks. The
  * constructor opens the socket and starts one thread; Run accepts connections on it and Serve
- * answers them one at a time. The destructor raises the stop flag, which both loops check, and
- * joins the thread before closing any sockets.
+ * answers them one at a time, after reading the head and a body whose length the head declares.
+ * The destructor raises the stop flag, which every loop that waits for a client checks, and joins
+ * the thread before closing any sockets.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,10 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 namespace engine::device::testing {
+
+namespace {
+
+// The value of a header field, or an empty string if the head lacks it. Both the head and the name
+// are expected in lower case, because field names may be written either way.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    const std::size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) return "";
+    // Skips the line break, the name and the colon, then any blanks before the value.
+    const std::size_t start = head.find_first_not_of(" \t", field + name.size() + 3);
+    const std::size_t end = head.find("\r\n", field + 2);
+    if (start >= end) return "";
+    return head.substr(start, end - start);
+}
+
+// The declared length of the body. A missing or unreadable number counts as no body.
+std::size_t BodyLength(const std::string& head) {
+    const std::string value = FieldValue(head, "content-length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+void SendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+        // has gone away into an error instead of a signal that would end the process.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,19 +100,41 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-    // Reads the request head, for at most a second.
+    // Reads the request, head and body together, for at most a second.
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     char buffer[2048];
+    // Appends the next piece. False when the time is up, the server stops or the client sends no more.
+    const auto receive = [&] {
+        while (std::chrono::steady_clock::now() < deadline && !stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    };
     // The head may arrive in pieces and ends at the first blank line.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    std::size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos && receive()) headEnd = request.find("\r\n\r\n");
+    ++requests;
+    if (headEnd != std::string::npos) {
+        // Closing a socket with unread data resets the connection, and the client may lose the
+        // reply. So the body is read too, although no route uses it.
+        std::string head = request.substr(0, headEnd);
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t bodyStart = headEnd + 4;
+        const std::size_t length = BodyLength(head);
+        // Such a client holds the body back until it is told to go on.
+        if (request.size() - bodyStart < length && FieldValue(head, "expect") == "100-continue") {
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (request.size() - bodyStart < length) {
+            if (!receive()) break;
+        }
     }
-    ++requests;
     const std::size_t start = request.find(' ');
     const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, which gives 3 characters from position 4:
@@ -82,8 +142,8 @@
     const std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
 
     if (path == "/hang") {
-        // Kept open without a reply, so the client sees silence and not a closed connection. The
-        // destructor closes it.
+        // Kept open without a final reply, so the client sees silence and not a closed connection.
+        // Only a 100 Continue may have gone out before. The destructor closes it.
         hanging.push_back(fd);
         return;
     }
@@ -98,14 +158,7 @@
     }
     const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone away into an error instead of a signal that would end the process.
-        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(fd, response);
     ::close(fd);
 }
 
